The neon and core areas are meant to be lit by their accents: cyan tubes in one, molten seams in the other. Today those accents are flat strokes of colour. The plates right beside a tube or a crack are as dark as anywhere else, and the one-way planks in these two areas show no light at all. Make glowing accents cast a small halo on the ground around them, carrying across the side edges of repeated tiles, and give the planks there some light of their own. The painted areas, the accents' own pixels and every silhouette must stay as they are.

The look of an area already says what I need. `area_look` has a `glow` flag, described as meaning that the accent lights up rather than being paint. However, none of the painters I am about to change reads it. `body_neon`, `body_core` and `paint_block_top` take shades from the accent ramp and set them on the plate, exactly as the hazard stripes are set. The flag is a promise that the pictures do not keep.

The effect is easiest to see in `body_core`. Its comment speaks of cracks that glow from inside, but the code draws four lines and one bright pixel at (7, 6), then stops. The pixel directly above, (7, 5), keeps the plain face of the bevelled panel. A molten crack that leaves its rim untouched looks like orange paint.

The canvas already offers `light`, which adds colour on top of what is there, so I need no new pixel arithmetic. The question is where to apply it and how strongly. One option is to call `light` by hand beside each stroke. That means working out the neighbours of every slanted line in every painter, and where two strokes meet the light would be added twice and leave hot spots at the joints.

I prefer to draw the accent into a small clear canvas of its own and hand that to one helper, `lay_accent`. The helper looks at each ground pixel, finds the distance to the nearest accent pixel, lights the ground by that distance, and then blits the accent on top. Because only the nearest accent pixel counts, crossing strokes never add up, and the order in which the strokes are drawn does not affect the halo.

The halo is two flat steps: 0.28 of the accent colour at distance 1 and 0.12 at distance 2. I measure distance as horizontal steps plus vertical steps, which gives a diamond shape that suits pixel art. A long smooth falloff would work against the three or four shades per colour that the palette is built around, and on a 16 pixel tile it would soon cover the whole plate.

Take the core's colours as an example. The body is 0x2a1c1e, which is (42, 28, 30), and it is shade 1 of its ramp, the panel's face. The accent is 0xff7a2a, which is (255, 122, 42). Today pixel (7, 5) of the core body is (42, 28, 30). With the halo it is at distance 1 from the bright pixel at (7, 6), so adding 0.28 of the accent with the usual rounding should give (113, 62, 42). Pixel (7, 4) is at distance 2 and should become (73, 43, 35). Pixel (7, 3) is out of reach and stays (42, 28, 30).

These tiles repeat sideways, so the halo has to do the same. The last crack in `body_core` ends at (15, 12), on the right edge, while the left edge has its crack at row 5. If the search stopped at the edge, the light around (15, 12) would be cut off in a straight vertical line where the next tile starts. The helper therefore wraps the column, so pixel (0, 12) finds (15, 12) at distance 1 and is lit. The neon trace has the same need, since it touches the left edge at row 10 and the right edge at row 6.

Wrapping has a small cost: the first tile of a run shows a trace of light from a neighbour that is not there. I accept that, because the halo is only two pixels deep, and a cut at every joint would be much more noticeable. I do not wrap vertically. In the body tiles the accents stay far enough from the top and bottom edges for the halo to fit, and the walking surface is a strip with different things above and below it. `opaque_at` answers false for rows outside the canvas, so those lookups are safe.

In `paint_block_top` I send the accent strokes of all four accented cases through the layer, not only the two that glow. The decision then rests with `a.glow` in one place instead of depending on which case remembered to ask. The stripes and the teal line are opaque pixels blitted onto an opaque strip, so they come out as they do now. Case 0 draws bumps in trim shades and leaves the layer empty, which makes the blit harmless.

On the neon surface the tube fills rows 1 to 3, so rows 0 and 4 get the stronger step and row 5, the dark closing line, gets the weaker one. That line is lifted slightly but should still read as an edge, because 0.12 of the cyan is little light. On the core surface the seam lies in row 3, so rows 2 and 4 are at distance 1, rows 1 and 5 are at distance 2, and the bright lip in row 0 does not change.

The planks need more than a halo, because `paint_plank` uses only the trim ramp and has no accent that could shine. The natural place for light is the grate: where the accent glows, its 2 by 2 holes are filled with the accent colour instead of the darkest trim shade, as if lit from below. I also put a two-pixel lamp on the foot of the bracket in row 10. In the other areas the layer stays empty, so those planks keep their present pixels.

The bracket lamp brings in one more edge case. The pixels beside and below the foot are clear, and additive light leaves alpha alone, so lighting them would put colour into fully transparent pixels. This might show up as fringes if the renderer filters or scales the picture. `lay_accent` therefore lights a pixel only where the ground is already opaque. Since the lamp and the lit holes lie on pixels that are opaque already, the outline of the plank does not change either.

The painters may run on several threads at once, so they must not share mutable state. The accent layer is a local canvas in each call and the halo table is constant, which respects that rule. The additional work is at most 25 lookups for each of 256 pixels in a glowing frame. I also include `<algorithm>` and `<cstdlib>` for `std::min` and the integer `std::abs`, and I reword the comments on `accent` and `glow` to say what they now govern.

A test should pin down four things. In the core body, (7, 5) is brighter than (7, 4), which is brighter than (7, 3), and (0, 12) is brighter than the left-edge pixel at (0, 9), which lies out of reach of the cracks. On the walking surface, frames 0, 1 and 3 match their present pixels exactly. On the planks, the set of opaque pixels is the same in all five frames. Finally, the accent pixels of the neon and core blocks keep their ramp shades, because the light is applied before the accent is laid over it.

@@ -1,8 +1,10 @@
 // The ground the heroes stand on: block tiles with a look of their own in each area, one-way
 // planks, conveyor belts whose chevrons run their way, the lift with its running lights, the
 // crumbling slab, and the markers and probes a layout uses that are never seen in play.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "art/canvas.hpp"
 #include "art/palette.hpp"
@@ -26,8 +28,8 @@
 struct area_look {
   rgba body;    // the block's mass
   rgba trim;    // the surface lip and the plank rims
-  rgba accent;  // rivets, stripes, neon, seams
-  bool glow;    // the accent lights up rather than being paint
+  rgba accent;  // rivets, stripes, neon, seams, the light in a lit area's planks
+  bool glow;    // the accent lights the ground around it rather than being paint
 };
 
 constexpr std::array<area_look, area_count> looks{{
@@ -40,6 +42,37 @@
 
 const area_look& look_of(int frame) { return looks[static_cast<std::size_t>(frame % area_count)]; }
 
+// The halo of a glowing accent: how far it reaches, and the share of the accent's colour added
+// to the ground at each distance from it ([0], the accent itself, gets none).
+constexpr int halo_reach = 2;
+constexpr std::array<double, halo_reach + 1> halo_light{0.0, 0.28, 0.12};
+
+// Steps (across plus down) from a pixel to the nearest accent pixel; more than halo_reach when
+// there is none near. Columns wrap round, as the ground repeats sideways.
+int accent_distance(const canvas& accent, int x, int y) {
+  int nearest = halo_reach + 1;
+  for (int dy = -halo_reach; dy <= halo_reach; ++dy)
+    for (int dx = -halo_reach; dx <= halo_reach; ++dx) {
+      const int nx = (x + dx + accent.w()) % accent.w();
+      if (accent.opaque_at(nx, y + dy)) nearest = std::min(nearest, std::abs(dx) + std::abs(dy));
+    }
+  return nearest;
+}
+
+// Lays a layer of accent strokes over the ground. Where the area's accent glows, the ground
+// around the strokes is lit first; clear pixels stay clear, so the silhouette never changes.
+void lay_accent(canvas& c, const canvas& accent, const area_look& a) {
+  if (a.glow) {
+    for (int y = 0; y < c.h(); ++y)
+      for (int x = 0; x < c.w(); ++x) {
+        const int d = accent_distance(accent, x, y);
+        if (d == 0 || d > halo_reach || !c.opaque_at(x, y)) continue;
+        c.light(x, y, a.accent, halo_light[static_cast<std::size_t>(d)]);
+      }
+  }
+  c.blit(accent, 0, 0);
+}
+
 void paint_nothing(canvas&, int) {}  // collision shapes only
 
 void rivet(canvas& c, int x, int y, const ramp& r) {
@@ -75,12 +108,14 @@
   const ramp r = make_ramp(a.body), n = make_ramp(a.accent);
   bevel_panel(c, 0, 0, tile, tile, r);
   // A circuit trace that runs on into the next tile on both sides.
-  c.hline(0, 5, 10, n[2]);
-  c.line(5, 10, 9, 6, n[2]);
-  c.hline(9, tile - 1, 6, n[2]);
-  c.set(5, 10, n[1]);
-  c.set(9, 6, n[1]);
-  c.fill_rect(12, 11, 2, 2, n[0]);  // a status lamp
+  canvas lit(tile, tile);
+  lit.hline(0, 5, 10, n[2]);
+  lit.line(5, 10, 9, 6, n[2]);
+  lit.hline(9, tile - 1, 6, n[2]);
+  lit.set(5, 10, n[1]);
+  lit.set(9, 6, n[1]);
+  lit.fill_rect(12, 11, 2, 2, n[0]);  // a status lamp
+  lay_accent(c, lit, a);
 }
 
 void body_lab(canvas& c, const area_look& a) {
@@ -96,11 +131,13 @@
   const ramp r = make_ramp(a.body), m = make_ramp(a.accent);
   bevel_panel(c, 0, 0, tile, tile, r);
   // Cracks that glow from inside.
-  c.line(0, 5, 4, 7, m[2]);
-  c.line(4, 7, 7, 6, m[1]);
-  c.line(7, 6, 10, 11, m[2]);
-  c.line(10, 11, tile - 1, 12, m[2]);
-  c.set(7, 6, m[0]);
+  canvas lit(tile, tile);
+  lit.line(0, 5, 4, 7, m[2]);
+  lit.line(4, 7, 7, 6, m[1]);
+  lit.line(7, 6, 10, 11, m[2]);
+  lit.line(10, 11, tile - 1, 12, m[2]);
+  lit.set(7, 6, m[0]);
+  lay_accent(c, lit, a);
 }
 
 using body_fn = void (*)(canvas&, const area_look&);
@@ -117,6 +154,7 @@
   c.hline(0, tile - 1, 0, t[0]);
   c.hline(0, tile - 1, surface_h - 2, t[2]);
   c.hline(0, tile - 1, surface_h - 1, outline_of(a.body));
+  canvas accent(tile, surface_h);
   switch (frame % area_count) {
     case 0:  // tread plate bumps
       for (int x = 1; x < tile; x += 4) c.set(x, 2, t[0]), c.set(x + 1, 3, t[2]);
@@ -124,22 +162,23 @@
     case 1:  // hazard stripes
       for (int y = 1; y < surface_h - 2; ++y)
         for (int x = 0; x < tile; ++x)
-          if ((x + y) % 8 < 4) c.set(x, y, s[1]);
+          if ((x + y) % 8 < 4) accent.set(x, y, s[1]);
       break;
     case 2:  // a neon tube along the edge
-      c.hline(0, tile - 1, 1, s[0]);
-      c.hline(0, tile - 1, 2, s[1]);
-      c.hline(0, tile - 1, 3, s[3]);
+      accent.hline(0, tile - 1, 1, s[0]);
+      accent.hline(0, tile - 1, 2, s[1]);
+      accent.hline(0, tile - 1, 3, s[3]);
       break;
     case 3:  // a teal trim line
-      c.hline(0, tile - 1, 2, s[1]);
+      accent.hline(0, tile - 1, 2, s[1]);
       break;
     default:  // a molten seam under the lip
-      c.hline(0, tile - 1, 3, s[1]);
-      c.set(5, 3, s[0]);
-      c.set(12, 3, s[0]);
-      break;
-  }
+      accent.hline(0, tile - 1, 3, s[1]);
+      accent.set(5, 3, s[0]);
+      accent.set(12, 3, s[0]);
+      break;
+  }
+  lay_accent(c, accent, a);
 }
 
 // ---- block_fake: a grate plank on a hanger --------------------------------------------------
@@ -151,12 +190,19 @@
   c.fill_rect(0, 0, tile, deck, t[1]);
   c.hline(0, tile - 1, 0, t[0]);
   c.hline(0, tile - 1, 1, t[0]);
-  for (int x = 1; x < tile; x += 4) c.fill_rect(x, 3, 2, 2, t[3]);  // the grate's holes
+  const ramp s = make_ramp(a.accent);
+  canvas lit(tile, tile);  // stays empty where the accent is only paint
+  for (int x = 1; x < tile; x += 4) {  // the grate's holes, lit from below where the accent glows
+    c.fill_rect(x, 3, 2, 2, t[3]);
+    if (a.glow) lit.fill_rect(x, 3, 2, 2, s[1]);
+  }
   c.hline(0, tile - 1, deck - 1, t[2]);
   c.hline(0, tile - 1, deck, outline_of(a.trim));
   // A bracket under the middle of every tile, so wide platforms show their supports.
   c.fill_rect(tile / 2 - 1, deck + 1, 2, 3, t[2]);
   c.set(tile / 2 - 1, deck + 1, t[1]);
+  if (a.glow) lit.hline(tile / 2 - 1, tile / 2, deck + 3, s[0]);  // a lamp at the bracket's foot
+  lay_accent(c, lit, a);
 }
 
 // ---- conveyors ------------------------------------------------------------------------------
